Pressing the Copy shortcut in a data grid puts just one cell's text on the clipboard, although the grid marks a whole record as current, so the user cannot tell which cell it will be. Copy in an open list should take the current record: the text of its visible columns in screen order, separated by tabs, on a single line, so that it pastes cleanly into a spreadsheet.

The grid presents a record as its unit: the current row is always the dataset's current record. keyPressEvent has no treatment of its own for QKeySequence::Copy. With an open dataset, the key goes into the switch on event->key() and probably ends in QTableView::keyPressEvent, whose Qt implementation copies the display text of the current index. That is one cell, in a column the user probably cannot identify on screen. For a record that shows "17" and "Ayşe" in two columns, the clipboard receives either "17" or "Ayşe", depending on where the current index happens to be.

I handle Copy in keyPressEvent after the check for an inactive dataset and before the switch. event->matches(QKeySequence::Copy) is better than another case label, because the switch compares plain key codes, while Copy is a key combination that differs between platforms. The row comes from m_dataset->recNo() - 1 and not from currentIndex(), since the dataset is the authority on which record is current. A closed dataset still takes the early return to the table view, so nothing changes there.

The text is built by a small function, rowText, in the anonymous namespace. It needs only public members of the grid, so the class declaration stays as it is. It walks the horizontal header by visual position and skips hidden columns, so the result matches the screen even if an owner lets sections be moved. Each cell comes from DatasetModel::displayText, which is documented as the text a cell shows, so formatted numbers are copied as the user reads them. For a row being edited, that should include values not yet posted, and copying does not post them. The example record now gives "17", a tab and "Ayşe".

A value can itself contain a tab or a line break, most likely in a memo field. Pasted as it is, "A\nB" would break the record over two lines, so rowText replaces each tab, line feed and carriage return with a space, and the cell becomes "A B". I prefer this to QString::simplified(), which would also collapse ordinary double spaces and trim the ends. In an empty dataset recNo() is 0, so the row is -1 and the clipboard keeps its content. A windowed dataset may have to read the row from the store, and that can throw DbError. The copy therefore runs under runGuarded, and since the text is built before setText is called, a failed read leaves the clipboard untouched. The event is accepted in all of these cases.

A test should send Copy to a grid with a known record and compare the clipboard with the tab-separated text. It should then hide a column and check that its text is missing, and use a value with a line break to check that the result stays on one line. It should also confirm that an empty open dataset leaves earlier clipboard text alone, and that recNo() is the same before and after the key press.

@@ -13,6 +13,8 @@
 #include "errorguard.h"
 #include "srgriddelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,26 @@
 namespace {
 // A high-resolution wheel sends smaller deltas, which wheelEvent adds up to whole notches.
 constexpr int WheelNotch = 120; // angle delta of one notch, in eighths of a degree
+
+// The texts of a row's visible columns, in their order on the screen, separated by tabs.
+QString rowText(const SrDBGrid &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.datasetModel()->displayText(row, column);
+        // A tab or line break inside a value would split the cell where the text is pasted.
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 SrDBGrid::SrDBGrid(QWidget *parent)
@@ -250,6 +272,14 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // Copy takes the whole current record; the table view would copy a single cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = m_dataset->recNo() - 1; // -1 when the dataset is empty
+        if (row >= 0)
+            runGuarded([this, row] { QGuiApplication::clipboard()->setText(rowText(*this, row)); });
+        event->accept();
+        return;
+    }
     Dataset *dataset = m_dataset;
     std::function<void()> move;
     switch (event->key()) {
